The reconnection tests mostly follow one loss of the device, and the count of losses is checked only as being at least one, so an earlier test can satisfy that check. Please cover what the polling thread must also survive: a second loss after a recovery, a stop request while the device is absent, another polling mode chosen during the loss, and a device that is already back when a board procedure hands the port over. The count should be exact for the test that causes the loss. These are ordinary situations, and a regression in them would pass unnoticed today.

The weakest check is the last one in `SameBoardBackResumesPollingWithoutABusyWait`. It asks whether `LinkState::instance().snapshot().losses >= 1` is true. The comment above it gives the reason: the link state is a single instance shared by the tests, so earlier losses may be counted too. That reason explains why the absolute number is unknown, but it does not justify giving up on an exact count.

A value shows the difference. Suppose three losses have already been counted when this test begins. The present check accepts 4, which is right. It also accepts 3, which would mean that this loss was not counted at all, and 5, which would mean that it was counted twice. If I note the count at the start and expect `losses + 1` at the end, only 4 passes. When the test runs alone and starts from 0, the new check expects exactly 1.

Resetting the counter between tests would be the other way to get an exact number. Nothing in the link state's interface offers that, and a test should not need a production function only for its own bookkeeping. Reading the count before `poll()` is enough, because this test causes its only loss after that point. The comment has to change with the check, since it currently argues for the loose comparison.

The larger need is for situations around the loss. In the test above, one loss is followed by one recovery. State left over from the first recovery, such as a watch that is not set again or a flag that is not cleared, would only do harm the second time. So I want a test that loses the device twice in one run of the thread and expects the same result after each return.

In that test each turn expects `reconnected` to equal the turn number, exactly one `MODELLO\r` since the mark, and a `DEBUG01\r` after it. With the count at 3 on entry, the first turn expects 4 and the second expects 5. Waiting for `DEBUG01\r` before the next loss matters for more than the check itself. It ensures that the second loss hits a thread that is polling again, so that the thread's own exchange notices it.

The new tests need a common step that unplugs the device and waits until the loss has been dealt with. Waiting for `LinkState::Gone` alone is not quite enough, because the port is probably closed slightly later on the polling thread. The helper therefore reads the number of closes before calling `unplug()` and then waits for it to grow. A fixed condition such as `closes >= 1` would hold immediately on a second loss, so the comparison has to be relative here as well.

The second situation is a stop while the device is absent. The thread may then be blocked for an unlimited time on a name that does not exist, and closing the window must not depend on somebody plugging the adapter back in. `stopAndWait` promises to end the thread promptly, and the thread's wake-up exists to end a wait for the device. The test sleeps 50 ms after the loss so that the thread is most likely blocked, then calls `stopAndWait()` and expects it to return in under two seconds.

I keep that limit generous on purpose. A tight one would fail on a loaded machine without saying anything about the program. If the wake-up were missing altogether, `stopAndWait()` would probably hang, and the test runner's own time limit would have to catch that, while a wait that ends only at some long internal time-out fails the check. After the stop the device comes back, and the test expects the numbers of opens and of sent commands to be unchanged.

The third situation is a mode chosen during the loss. The thread's wait depends on the mode it began with, so a change from `StatusPolling` to `InputPolling` wakes it although the device is still absent. Two mistakes are possible here. The thread could take the wake-up for a returned device and try to open the port, or it could carry on after the recovery with the mode it held before the loss.

For the first mistake the test waits 200 ms after `setMode` and compares the opens and the sent commands with their earlier values. For the second it plugs the device in and waits until the last announced pass is `InputPolling`. It then waits until more than the one identification has been sent and expects no `DEBUG01\r` since the mark. I do not check the link state at that point, because the scripted board probably has no answer for the input commands, so the link may well not be `Live`.

Reading the last announced pass needs `kindsLock`, because the list is filled from the polling thread. I put that in a small `lastKind()` helper that returns -1 while the list is empty, so that it can be called inside `waitFor` without holding the lock between two looks. The existing test reads `kinds` under its own locker, and I leave it that way.

The fourth situation concerns a procedure that holds the thread in an `IdleScope`. If the device goes and comes back inside the scope, its name is already present when the thread resumes, and no further change in the folder will announce it. A thread that only waited for a change would then wait for no purpose. The test expects one recovery after the scope ends, the link `Live`, and `DEBUG01\r` sent again.

In that test `count(&Board::opens)` is expected to be 2: the fixture's first open and one by the reconnection. The loss is noticed by the test's own `readModel(area, 10)`, which must return 0 while the board is gone. The mark is taken inside the scope after `plugIn()`, so the later `DEBUG01\r` can only come from polling that has resumed. The procedure does not close the port here, and that is essential, because a port closed by the program is meant to stay closed.

I considered turning these cases into extra steps of the existing tests. That would make a failure harder to place, and a run that breaks early would hide the later cases. Separate tests built on `poll()`, `plugIn()` and the new helper stay short, and each name says which situation failed. The description at the top of the file also gains a mention of them. The new sleeps add up to a few hundred milliseconds, which seems acceptable beside the 5 second limit that `waitFor` allows for a failure.

@@ -1,7 +1,8 @@
 // The link lost and found again: the device watch, the exchange layer's part (a device
 // that goes away is noted, nothing is sent while it is gone) and the polling thread's
 // reconnection against a scripted board whose device name comes and goes in a
-// temporary folder.
+// temporary folder: once and again, and while the thread is stopped, held or given
+// another mode.
 #include "board/commands.h"
 #include "board/devicewatch.h"
 #include "board/link.h"
@@ -280,6 +281,21 @@
         }
         makeDevice(device);
     }
+    // Unplugs and returns once the polling thread has noted the loss and closed the port. The
+    // closes are compared with their number before, so that it also works for a later loss.
+    void lose()
+    {
+        const int closes = count(&Board::closes);
+        unplug();
+        ASSERT_TRUE(waitFor([] { return LinkState::instance().state() == LinkState::Gone; }));
+        ASSERT_TRUE(waitFor([&] { return count(&Board::closes) > closes; }));
+    }
+    // The pass announced last, -1 before the first.
+    int lastKind()
+    {
+        QMutexLocker l(&kindsLock);
+        return kinds.isEmpty() ? -1 : kinds.last();
+    }
     // Serves as a mark: commands from this position on were sent after the call.
     qsizetype sent()
     {
@@ -313,6 +329,7 @@
 
 TEST_F(Reconnection, SameBoardBackResumesPollingWithoutABusyWait)
 {
+    const quint64 losses = LinkState::instance().snapshot().losses;
     poll();
     unplug();
     ASSERT_TRUE(waitFor([] { return LinkState::instance().state() == LinkState::Gone; }));
@@ -344,9 +361,25 @@
     QMutexLocker l(&kindsLock);
     EXPECT_TRUE(kinds.contains(SerialThread::Reconnecting));
     EXPECT_EQ(kinds.last(), SerialThread::StatusPolling);
-    // At least one rather than exactly one: the link state is a single instance shared by the
+    // Compared with the count at the start: the link state is a single instance shared by the
     // tests, so earlier losses may be counted too.
-    EXPECT_EQ(LinkState::instance().snapshot().losses >= 1, true);
+    EXPECT_EQ(LinkState::instance().snapshot().losses, losses + 1);
+}
+
+TEST_F(Reconnection, ASecondLossIsRecoveredLikeTheFirst)
+{
+    const quint64 losses = LinkState::instance().snapshot().losses;
+    poll();
+    for (int turn = 1; turn <= 2; ++turn) {
+        lose();
+        const qsizetype before = sent();
+        plugIn();
+        ASSERT_TRUE(waitFor([&] { return reconnected.load() == turn; }));
+        EXPECT_EQ(sentSince(before, "MODELLO\r"), 1);
+        // Polling is under way again before the next loss.
+        ASSERT_TRUE(waitFor([&] { return sentSince(before, "DEBUG01\r") > 0; }));
+        EXPECT_EQ(LinkState::instance().snapshot().losses, losses + quint64(turn));
+    }
 }
 
 TEST_F(Reconnection, AnotherBoardIsLeftAlone)
@@ -390,6 +423,63 @@
         b.silent = false;
     }
     ASSERT_TRUE(waitFor([&] { return reconnected.load() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return sentSince(before, "DEBUG01\r") > 0; }));
+}
+
+TEST_F(Reconnection, AStopEndsTheWaitForAnAbsentDevice)
+{
+    poll();
+    lose();
+    const int opens = count(&Board::opens);
+    const qsizetype before = sent();
+    QThread::msleep(50); // the thread is most likely blocked by now
+    QElapsedTimer t;
+    t.start();
+    thread.stopAndWait();
+    EXPECT_LT(t.elapsed(), 2000);
+    EXPECT_TRUE(thread.isFinished());
+    // The device comes back, but nobody is left to open it.
+    plugIn();
+    QThread::msleep(100);
+    EXPECT_EQ(count(&Board::opens), opens);
+    EXPECT_EQ(sent(), before);
+}
+
+TEST_F(Reconnection, AModeChosenDuringTheLossIsTheOneResumed)
+{
+    poll();
+    lose();
+    const int opens = count(&Board::opens);
+    const qsizetype before = sent();
+    // The new mode may wake the thread, but the device is still absent: nothing is opened or sent.
+    thread.setMode(SerialThread::InputPolling);
+    QThread::msleep(200);
+    EXPECT_EQ(count(&Board::opens), opens);
+    EXPECT_EQ(sent(), before);
+
+    plugIn();
+    ASSERT_TRUE(waitFor([&] { return reconnected.load() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return lastKind() == SerialThread::InputPolling; }));
+    EXPECT_TRUE(waitFor([&] { return sent() > before + 1; })); // more than the identification
+    EXPECT_EQ(sentSince(before, "DEBUG01\r"), 0);
+}
+
+TEST_F(Reconnection, DeviceBackDuringAProcedureIsReopenedOnceThePortIsFree)
+{
+    poll();
+    qsizetype before = 0;
+    {
+        const SerialThread::IdleScope held(thread);
+        unplug();
+        char area[22];
+        EXPECT_EQ(readModel(area, 10), 0);
+        plugIn();
+        before = sent();
+    }
+    // The name is there before the thread looks for it, and no further change will announce it.
+    ASSERT_TRUE(waitFor([&] { return reconnected.load() == 1; }));
+    EXPECT_EQ(LinkState::instance().state(), LinkState::Live);
+    EXPECT_EQ(count(&Board::opens), 2); // the first open and the reconnection's
     EXPECT_TRUE(waitFor([&] { return sentSince(before, "DEBUG01\r") > 0; }));
 }
 
